Opening a settings store that already has its tables still takes the write lock just to look at the schema version. An application that only wants to read its settings therefore waits behind whichever connection is writing, and fails once the busy timeout is spent. Such a store should open while another connection writes, and a store from a newer library should be refused without that wait too. When a new file is set up, switching the journal and creating the tables should share one busy timeout rather than get one each. A very large busy timeout should mean a long wait there, not an immediate failure.

The constructor sets the busy timeout, switches the file to a write-ahead log, sets `synchronous=NORMAL` and calls `CreateSchema`. That last call begins with `Begin()`, and only inside the transaction does it read `UserVersion()`. The lock is there for a good reason, which the comment gives: several processes may open a new file together, and exactly one of them must create the tables.

That reason holds only while the file has no tables. Once the version is 1, the transaction reads the version, finds nothing to do and commits. The write lock has protected nothing, yet the opening had to wait for it. The write-ahead log is chosen so that readers can go on while a writer commits, and this step takes that benefit away at the moment of opening.

Take a store at version 1, a busy timeout of 200 ms and another connection that keeps a write transaction open for a second. Today `UseWriteAheadLog` succeeds because the file already uses the log, then `Begin()` waits about 200 ms and raises error 75. With the version read first, `UserVersion()` returns 1, `CreateSchema` returns, and the store is open while the writer carries on.

So `CreateSchema` should read the version before it asks for the lock and return when the tables are there. If the version is 0, it goes on as before: take the lock, read the version again, and create the tables only if it is still 0. The second read is essential. Between the first read and the lock, another process may have created the tables, and running the schema SQL a second time would probably fail.

I rely on the version being written in the same transaction as the tables. `CreateSchema` executes the schema SQL and `PRAGMA user_version` between `Begin()` and `Commit()`, so a reader outside the lock sees either 0 and no tables, or the new version with all of them. A half-made store cannot be mistaken for a finished one.

The check for a newer library has to apply to both reads, because a newer library could also win the race for a new file. I put it in one helper, `HasTables`, which raises 429 with the present message or says whether the tables exist. A file at version 2 is then refused at the first read, without waiting for a writer. The test for existing tables remains a comparison with 0, so a negative version is still left alone, as it is now.

The second weakness is how long an opening may wait. `UseWriteAheadLog` computes a deadline a full `busyTimeout` ahead, and the connection separately has the whole timeout set for each lock. With a timeout of 5000 ms, a contended new file can spend nearly 5 seconds on the journal switch and then up to 5 more on the write lock. A caller who passes one timeout to the constructor would not expect that.

I therefore fix a deadline once, at the start of the set-up, and give each stage what is left. If the journal switch takes 3000 ms of those 5000, the connection is set to wait about 2000 ms while the tables are created. When the set-up is done, the full timeout is put back, because the calls made afterwards must each have it to themselves. If the set-up throws, the connection is closed in the `catch` block, so nothing needs restoring there.

Inside `UseWriteAheadLog` the connection's own timeout matters as well. The switch itself fails at once, but an attempt first has to read the file, and that read can probably wait through the busy handler. With the full timeout set, an attempt that starts late could run well past the deadline. Setting the time left before each attempt keeps the loop within its limit, and the pause between attempts is cut to the time left in the same way.

The bound is not exact to the millisecond. `CreateSchema` reads the version and then takes the lock under the same setting, so both could in principle wait for that long. Reading the version in a file that uses the log rarely waits, so I accept this. Doing better would mean passing a deadline to `CreateSchema`, whose declaration in the header takes no parameters.

The deadline arithmetic also has a fault for very large values. The constructor limits the timeout to `INT_MAX` for SQLite, but `UseWriteAheadLog` adds the unlimited value to the clock. With `std::chrono::milliseconds::max()`, the conversion to the clock's units overflows wherever `steady_clock` counts nanoseconds. That is undefined behaviour, and if it wraps, the result is a deadline 1 ms in the past. The first `SQLITE_BUSY` is then final for a caller who asked to wait as long as possible. Limiting the value to 2147483647 ms before the addition gives a deadline about 24.8 days ahead.

At the other end, a timeout of 0 keeps its meaning: no time is left after the first attempt, so a busy file fails at once. Negative values are treated as 0, which matches SQLite's own rule that a timeout of zero or less turns waiting off. I round the time left up to a whole millisecond, because otherwise the last fraction of a millisecond would read as no time at all.

I considered reading the version before the journal switch too, so that a newer library's file would not even have its journal mode touched. That would change which step first meets a file that is not a database, and with it the error text a caller gets. I also considered a plain `BEGIN` instead of the immediate one, but the upgrade from reading to writing can fail without waiting when two processes race. Keeping the order and the immediate transaction avoids both problems.

A test should open a store, start a write transaction on it, and check that a second connection with a short timeout opens and reads. Another should set `user_version` to 2, hold the write lock and expect 429 rather than 75. Opening one new file from many threads together must still leave a single usable set of tables. Finally, a write that meets a lock after opening should still wait the full busy timeout, which pins down that it is restored.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <thread>
 
@@ -13,6 +14,26 @@
 namespace carrowin {
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest wait SQLite can be asked for: it takes an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestWait{INT_MAX};
+
+// The pause between two attempts at what SQLite does not wait for itself.
+constexpr std::chrono::milliseconds kRetryPause{2};
+
+// `wait` within what SQLite takes; a negative one is no wait at all.
+std::chrono::milliseconds WithinLimits(std::chrono::milliseconds wait) {
+  return std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// The time left until `deadline`, zero once it has passed. A part of a
+// millisecond counts as a whole one, so that some time never reads as none.
+std::chrono::milliseconds TimeLeft(SteadyTime deadline) {
+  return WithinLimits(std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now()));
+}
 
 // Resets a statement whatever way its use ends, so that it never holds a
 // read lock between calls.
@@ -23,6 +44,37 @@
     sqlite3_clear_bindings(statement);
   }
 };
+
+// Lets the connection wait up to `wait` for each lock that others hold.
+int SetBusyTimeout(sqlite3* db, std::chrono::milliseconds wait) {
+  return sqlite3_busy_timeout(db, static_cast<int>(WithinLimits(wait).count()));
+}
+
+// Asks once for a write-ahead log; `mode` receives the journal mode that the
+// file has afterwards.
+int RequestWriteAheadLog(sqlite3* db, std::string& mode) {
+  mode.clear();
+  return sqlite3_exec(
+      db, "PRAGMA journal_mode=WAL",
+      [](void* out, int columns, char** values, char**) {
+        if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+        return 0;
+      },
+      &mode, nullptr);
+}
+
+// Whether a file with this schema version has the store's tables already;
+// raises 429 when a newer library wrote them.
+bool HasTables(int32_t version, std::u16string_view location) {
+  if (version > kStoreSchemaVersion) {
+    RaiseError(errors::kCannotCreateObject, u"SettingsStore",
+               Concat({u"Settings store ", location, u" has schema version ",
+                       FromUtf8(std::to_string(version)),
+                       u", written by a newer library; this one reads up to version ",
+                       FromUtf8(std::to_string(kStoreSchemaVersion))}));
+  }
+  return version != 0;
+}
 
 }  // namespace
 
@@ -41,14 +93,17 @@
                        FromUtf8(reason)}));
   }
   try {
-    const auto timeout = busyTimeout.count();
-    Check(sqlite3_busy_timeout(db_, timeout > INT_MAX ? INT_MAX : static_cast<int>(timeout)),
-          "setting the busy timeout");
+    // The journal switch and the tables share one busy timeout: the second
+    // waits only for what the first has left.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + WithinLimits(busyTimeout);
     // WAL lets readers go on while a writer commits; NORMAL syncs at
     // checkpoints only, which keeps every commit across a process crash.
-    UseWriteAheadLog(busyTimeout);
+    UseWriteAheadLog(TimeLeft(deadline));
+    Check(SetBusyTimeout(db_, TimeLeft(deadline)), "setting the busy timeout");
     Execute("PRAGMA synchronous=NORMAL");
     CreateSchema();
+    // The calls to come have the whole busy timeout again.
+    Check(SetBusyTimeout(db_, busyTimeout), "setting the busy timeout");
   } catch (...) {
     sqlite3_close(db_);
     throw;
@@ -80,18 +135,16 @@
   // rather than wait (waiting could deadlock): when several processes open a
   // new file together, all but one fail. Try again until the busy timeout is
   // spent; once the file uses the log, the switch is a no-op.
-  const auto deadline = std::chrono::steady_clock::now() + busyTimeout;
+  const SteadyTime deadline = std::chrono::steady_clock::now() + WithinLimits(busyTimeout);
+  std::string mode;
   for (;;) {
-    std::string mode;
-    const int result = sqlite3_exec(
-        db_, "PRAGMA journal_mode=WAL",
-        [](void* out, int columns, char** values, char**) {
-          if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
-          return 0;
-        },
-        &mode, nullptr);
-    if (result == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Reading the file, which comes before the switch, may wait for a lock:
+    // that wait must end by the deadline too.
+    Check(SetBusyTimeout(db_, TimeLeft(deadline)), "setting the busy timeout");
+    const int result = RequestWriteAheadLog(db_, mode);
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (result == SQLITE_BUSY && left > std::chrono::milliseconds::zero()) {
+      std::this_thread::sleep_for(std::min(kRetryPause, left));
       continue;
     }
     Check(result, "switching to a write-ahead log");
@@ -117,19 +170,16 @@
 }
 
 void SqliteDatabase::CreateSchema() {
+  // The version is committed together with the tables, so a file that shows
+  // one is complete. Reading it takes no write lock: such a store opens while
+  // another connection writes.
+  if (HasTables(UserVersion(), Location())) return;
   // Every process opening a new file races to create the tables: the write
-  // lock makes one of them do it and the others see its version.
+  // lock makes one of them do it and the others see its version, which may
+  // have changed since it was read above.
   Begin();
   try {
-    const int32_t version = UserVersion();
-    if (version > kStoreSchemaVersion) {
-      RaiseError(errors::kCannotCreateObject, u"SettingsStore",
-                 Concat({u"Settings store ", Location(), u" has schema version ",
-                         FromUtf8(std::to_string(version)),
-                         u", written by a newer library; this one reads up to version ",
-                         FromUtf8(std::to_string(kStoreSchemaVersion))}));
-    }
-    if (version == 0) {
+    if (!HasTables(UserVersion(), Location())) {
       Execute(std::string(SchemaSql()).c_str());
       Execute(("PRAGMA user_version=" + std::to_string(kStoreSchemaVersion)).c_str());
     }
